The enclosed-gaps test can pass for the wrong reason. It does not confirm that the solid ring and solid loop leave their pockets see-through before filling, nor that the faint wisp is really drawn beside its pocket. Check those starting conditions, so that each result reflects the fill itself.

The ring and solid loop cases call fillEnclosedGaps and then, for the pocket itself, only require a minimum alpha: 120 for the ring and 100 for the loop. Neither case looks at the pocket beforehand, so opaque hair painted over that pixel would satisfy the check without any filling. Only the wisp case asserts that its pocket starts at 0. That says nothing about the solid loop, which is stroked 3.0 wide instead of 1.2. The wisp case has the opposite weakness: if the loop were not drawn at all, the pocket would stay clear because nothing closes it off, and the faint-hair rule would go untested.

The ring shows the first problem. With radius 15 and pen width 6, the stroke covers radii 12 to 18, so the centre is 0 before the fill and the check means something. With a pen width of 32, the stroke would cover the centre with alpha 255, and today's check of at least 120 would still pass. With the new assertion, the test stops there because 255 is not 0. Likewise, a wisp drawn with alpha 0 passes today's check of less than 8, but fails the new requirement that the loop has some alpha at (341, 80).

I assert these conditions in the test body rather than in a shared helper, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. The existing wisp assertion and the thresholds after filling stay as they are.

For the ring, I sample the middle of the stroke on four sides, where an opaque pen gives exactly 255. The solid loop is wide enough for the same exact value at its far side. The wisp is barely wider than a pixel, so antialiasing may lower its alpha slightly, and I only require it to be above 0. These samples do not prove that the whole wall is unbroken, but they do catch a missing wall or a covered pocket.

@@ -47,6 +47,11 @@
         p.setPen(QPen(kHair, 6));
         p.drawEllipse(QPointF(60, 80), 15, 15);
     }
+    // Only the fill may cover the pocket: it starts see-through, with solid hair on every side.
+    ASSERT_EQ(alphaAt(ring, {60, 80}), 0) << "the ring's own stroke covers its pocket";
+    for (const QPointF& side : {QPointF(60, 65), QPointF(75, 80), QPointF(60, 95), QPointF(45, 80)}) {
+        ASSERT_EQ(alphaAt(ring, side), 255) << "no solid hair at " << side.x() << ", " << side.y();
+    }
     fillEnclosedGaps(ring, kBehind);
     EXPECT_GE(alphaAt(ring, {60, 80}), 120) << "a pocket walled in by solid hair stays see-through";
     EXPECT_EQ(alphaAt(ring, {60, 40}), 0) << "the background outside the ring was filled";
@@ -54,13 +59,20 @@
     // The same pocket closed off by a fine, faint stray hair: the background shows past the wisp.
     QImage wisp = blank.copy();
     const QPointF pocket = lockWithLoop(wisp, 60, 1.2);
+    // The far side of the loop, level with the pocket: without hair here nothing closes it off, and
+    // the pocket would stay clear whatever the fill makes of faint hair.
+    const QPointF loopSide(341, 80);
     ASSERT_EQ(alphaAt(wisp, pocket), 0);
+    ASSERT_GT(alphaAt(wisp, loopSide), 0) << "no wisp closes the pocket off";
     fillEnclosedGaps(wisp, kBehind);
     EXPECT_LT(alphaAt(wisp, pocket), 8) << "a dark fill sits beside the hair, walled in only by a wisp";
 
-    // A loop of solid hair around the same pocket does wall it in.
+    // A loop of solid hair around the same pocket does wall it in. Its stroke is wider than the
+    // wisp's, so the pocket is checked again before the fill.
     QImage solid = blank.copy();
     lockWithLoop(solid, 255, 3.0);
+    ASSERT_EQ(alphaAt(solid, pocket), 0) << "the loop's own stroke covers its pocket";
+    ASSERT_EQ(alphaAt(solid, loopSide), 255) << "no solid hair closes the pocket off";
     fillEnclosedGaps(solid, kBehind);
     EXPECT_GE(alphaAt(solid, pocket), 100) << "a pocket inside a solid loop stays see-through";
 }
